Panel bevels are always one device pixel thick, whatever the density of the screen. The panel itself and its font grow with the density, so on a 192 dpi screen the frame shrinks to a hairline of half its designed weight. Draw each bevel as thick as one layout pixel is on the window's screen, and keep the frame right when the panel is resized by a move to another density. At 96 dpi panels should look as they do now, except that one too small for its bevels should no longer have them painted over each other.

The present `drawBevel` makes one `DrawEdge` call for each bevel, with either `BDR_RAISEDINNER` or `BDR_SUNKENOUTER`. Each of these is a single edge, and `DrawEdge` works in device pixels, so the result is one device pixel thick at any density. Nothing in `paint` consults the density. The geometry of a `WindowPeer` is in layout pixels, and its window has them multiplied by its density. The frame is therefore the one part of the panel that does not follow.

Take a panel of 100 by 40 layout pixels with both bevels. At 96 dpi its client area is 100 by 40, the outer bevel leaves (1, 1, 99, 39) and the inner one leaves (2, 2, 98, 38), which is the design. At 192 dpi the client area is 200 by 80. The present lines leave (1, 1, 199, 79) and then (2, 2, 198, 78), so both bevels together take two device pixels where the layout gives them four. With the thickness taken from the scale, the outer bevel leaves (2, 2, 198, 78) and the inner one leaves (4, 4, 196, 76).

`WindowPeer` already offers `scale()`, which returns a `graphics::DeviceScale`, so I do not need to work out a ratio here. That class offers two candidates for the thickness. `penWidth(1)` never goes below the scaled width, so at a fractional ratio two bevels could take more room than two layout pixels and run under a child placed right against the frame. The difference between neighbouring `edge()` values gives exactly the device pixels that one layout pixel covers, and it is the mapping the window geometry uses. I take `edge()`, and accept that at a fractional ratio the two bevels may differ by one device pixel.

The thickness depends on how deep the bevel lies, so something has to count the bevels that are really drawn. A panel with no outer bevel has its inner bevel at the border today, because the `none` case returns without touching `box`. I keep that: `drawFrame` skips a `none` bevel without advancing `depth`. The skip then lives in `drawFrame`, and `drawBevel` no longer needs its own check.

For the drawing itself I could fill strips with system brushes, but then I would have to choose the colours and build the corners myself. Repeating `DrawEdge` with `BF_ADJUST` is simpler. Each call draws a ring just inside the last one, with the colours Windows already uses, and the corners step inwards by themselves. At a ratio of 1 the loop runs once per bevel, so a normal panel gets the same calls as now.

Repeated rings make small panels matter more. A panel 10 wide and 1 high leaves (1, 1, 9, 0) after its first ring, which is an inverted rectangle. Today a second bevel is still handed to `DrawEdge` with that box, and it probably paints its top and bottom lines over those of the first. At higher densities the additional rings would do this even for a single bevel. The loop therefore stops once `IsRectEmpty` says there is no room. This is the one difference at 96 dpi, and it only concerns panels whose bevels do not fit.

The new thickness also creates a repaint concern. With a bevel of constant thickness, the top left corner of a panel stays correct when its size changes. Once the thickness follows the density, pixels that Windows keeps from the old size can show the old thickness. I do not know whether the window class asks for a full redraw on resize, so `handleMessage` invalidates the whole client area on `WM_SIZE`, with erasing. If the class does ask for it, the call is merely redundant. The message then goes on through `paintMessage` and `containerMessage` as before.

The caption has to keep its place. At present `paint` measures the client area a second time, because the bevels have shrunk `box`. `drawFrame` takes its rectangle by value, so `box` still holds the client area when `DrawTextW` runs, and the second `GetClientRect` has no purpose. The caption's text, colour, font and alignment flags do not change.

A test can send `WM_PRINTCLIENT` with a memory context, since `paintMessage` paints into the context it is given. It should pin one device pixel per bevel at 96 dpi and two at 192 dpi, for raised and lowered. It should also check that an inner bevel alone starts at the border, and that a panel one pixel high keeps its first ring. Moving a live window between densities probably has to be checked by hand on two screens.

@@ -2,28 +2,51 @@
  * Paints a framed panel with a centred caption and answers Windows for the controls inside it. A
  * message goes to the painting code first; what that leaves goes to containerMessage, which
  * colours static and button text itself and hands the rest to forwardToChild. Windows made here
- * start with no size, so nothing shows until they are given a geometry.
+ * start with no size, so nothing shows until they are given a geometry. A bevel is one layout
+ * pixel thick, so the device pixels it takes follow the density of the window's screen.
  */
 #include "toolkit/win32/PanelPeer.h"
 
 #include "toolkit/registry/win32/WideText.h"
 #include "toolkit/win32/WindowClass.h"
 
+#include <initializer_list>
+
 namespace toolkit::win32 {
 namespace {
 
 constexpr wchar_t kClassName[] = L"VantelPanel";
 
-// A raised bevel is light at the top and left, dark at the bottom and right; lowered is the
+// Draws a bevel `thickness` device pixels thick just inside `box`, and shrinks `box` by it. A
+// raised bevel is light at the top and left, dark at the bottom and right; lowered is the
 // reverse.
-void drawBevel(HDC context, RECT& box, layout::Bevel bevel) {
-    if (bevel == layout::Bevel::none) {
-        return;
+void drawBevel(HDC context, RECT& box, layout::Bevel bevel, int thickness) {
+    const UINT edge = bevel == layout::Bevel::raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+    // DrawEdge makes these edges one device pixel thick at any density, so a thicker bevel is
+    // several rings. They stop when the box has no room left: further edges would change sides
+    // and paint over the ones already there.
+    for (int ring = 0; ring < thickness && !IsRectEmpty(&box); ++ring) {
+        // BF_ADJUST shrinks `box` by the edge just drawn, so the next ring lands inside this
+        // one: a box of 100 by 40 leaves (1, 1, 99, 39).
+        DrawEdge(context, &box, edge, BF_RECT | BF_ADJUST);
     }
-    const UINT edge = bevel == layout::Bevel::raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
-    // BF_ADJUST shrinks `box` by the edge just drawn, so the next bevel lands inside this one: a
-    // 100 by 40 panel leaves (1, 1, 99, 39) for the inner bevel.
-    DrawEdge(context, &box, edge, BF_RECT | BF_ADJUST);
+}
+
+// Draws the bevels just inside `box`, the inner one within the outer one; a bevel of none takes
+// no room.
+void drawFrame(HDC context, RECT box, layout::Bevel outer, layout::Bevel inner,
+               const graphics::DeviceScale& scale) {
+    // How many layout pixels in from the border the next bevel lies.
+    int depth = 0;
+    for (const layout::Bevel bevel : {outer, inner}) {
+        if (bevel == layout::Bevel::none) {
+            continue;
+        }
+        // Measured edge by edge, as the windows are placed, so that the frame covers no more
+        // than its own layout pixels when the density is not a whole number.
+        drawBevel(context, box, bevel, scale.edge(depth + 1) - scale.edge(depth));
+        ++depth;
+    }
 }
 
 } // namespace
@@ -55,6 +78,11 @@
 }
 
 std::optional<LRESULT> PanelPeer::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) {
+        // A new size may come from a new density, which changes the bevels' thickness: pixels
+        // kept from the old size would show the old frame.
+        InvalidateRect(handle(), nullptr, TRUE);
+    }
     if (auto painted =
             paintMessage(handle(), message, wParam, [this](HDC context) { paint(context); })) {
         return painted;
@@ -65,14 +93,12 @@
 void PanelPeer::paint(HDC context) const {
     RECT box;
     GetClientRect(handle(), &box);
-    drawBevel(context, box, outer_);
-    drawBevel(context, box, inner_);
+    drawFrame(context, box, outer_, inner_, scale());
     if (!caption_.empty()) {
         const Selected font(context, fontHandle());
         SetBkMode(context, TRANSPARENT);
         SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
-        // The bevels have shrunk `box`; measuring again gives the caption the whole client area.
-        GetClientRect(handle(), &box);
+        // drawFrame shrinks its own copy of `box`, so the caption has the whole client area.
         DrawTextW(context, caption_.c_str(), -1, &box,
                   DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
